When a segment searches its sync word, the log says very little about the outcome. A miss gives "Pattern Not Found!" without saying whether the word could have fitted into the decoded symbols at all. A hit says nothing about its position or the turn that found it, and a sync offset that points outside the data is silently set to 0. Please report these outcomes as info-level log messages, including where the window and the data start end up after a search. Results and the existing error messages must stay as they are.

After a sync search this code takes several decisions that a user cannot follow from outside. On a hit it copies `search.bit_position`, turns both waveforms by `search.rotation` and lets `move_window_start` place the window. On a miss it moves `setting.data_start` by the pulse centre, logs a fixed text and counts from bit 0. When the cut rejects the sync offset, `setting.sync_offset` becomes 0 and the requested value is gone. Somebody who sees a window in an unexpected place has only the fixed text to go on, and only in the case of a miss.

The numbers that would explain the result are all at hand where the decisions are taken, so nothing new has to be computed for the analysis itself. A hit needs the symbol, the bit and the turn. A miss needs the length of the pattern and the count of decoded symbols, because a pattern with more symbols than were decoded cannot be found whatever the signal quality. That case is a configuration problem and deserves a different sentence from an ordinary miss. After either outcome, `window.start` and the final `setting.data_start` tell where the measurement really begins.

I use the info level for all of this. The logger describes that level as being for traces and for values that were repaired, and a rejected offset that is replaced by 0 is exactly such a repair. The default sink prints from the error level upwards until somebody lowers it, so standard error stays as quiet as today. A host with its own sink receives every message whatever its level, so it does see the additional ones, and this is the one visible effect.

An alternative is to extend the text "Pattern Not Found!" with the numbers. I leave it alone, since a host may well match on that text, and the details can follow as a separate message. Returning the outcome to the caller would be another way, but `deal_decoded_window` returns a plain bool and is called by both the MSK and the OQPSK demodulator, so a wider result would reach beyond this place. Printing through the trace output is also wrong, because that goes to standard output by default.

Take a hit with `bits_per_symbol` of 2, a `bit_position` of 48 and a `rotation` of half pi. The present lines turn the waveforms and log nothing about the hit. The new lines log "Sync word at symbol 24 (bit 48), last turn 90.0 degrees" and then the window start and the data start. I call it the last turn on purpose: the neighbouring comment says that the rotation is the last one tried and not the sum of all tried ones. The code holds it in radians, and I convert it to degrees because that is easier to read and is also the unit of `iq_rotation`.

Now take a miss with a pattern of 24 bits at 2 bits per symbol, which makes 12 symbols. With 8 decoded symbols the new message says that the word of 12 symbols is longer than the 8 decoded symbols. With 500 decoded symbols it says that the word is not among them. Today both cases give the same fixed text. For the offset, a rejected value of -40.5 is logged as -40.5 before the setting is cleared, so the order of those two statements matters.

The messages only read values, and the logging function is noexcept, so a failing sink cannot disturb the analysis. The decoded symbols are moved out of `search`, but its position and rotation are plain numbers and remain valid. The symbol count therefore comes from the store, which should already hold the decoded symbols by the time `move_window_start` runs; this order is worth keeping in mind. The cost is a few formatted lines for each pass over a searched segment.

A test can install a sink and check the info records for a hit, for a miss with enough symbols, for a pattern longer than the data and for a rejected offset. It should also check that the error record for a miss still carries its present text, that `setting.sync_offset` is 0 after a rejection, and that the logged window and data start agree with the setting afterwards.

@@ -12,6 +12,7 @@
 #include "support/trace_output.h"
 
 #include <fmt/format.h>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,29 @@
 {
 namespace
 {
+/// Tells the log where the sync word begins and which turn found it.
+void report_sync_found(const sync_search_t& search, std::uint32_t bits_per_symbol)
+{
+    const float degrees = search.rotation * 180.0f / std::numbers::pi_v<float>;
+    DMA_LOG_INFO("Sync word at symbol {} (bit {}), last turn {:.1f} degrees\n", search.bit_position / bits_per_symbol,
+                 search.bit_position, degrees);
+}
+
+/// Tells the log what was searched in vain. A word of more symbols than were decoded cannot be found at all, which points to
+/// the configuration and not to the signal.
+void report_sync_missing(const bit_array& pattern, std::size_t decoded_symbols, std::uint32_t bits_per_symbol)
+{
+    const std::size_t pattern_symbols = pattern.size() / bits_per_symbol;
+    if (pattern_symbols > decoded_symbols)
+    {
+        DMA_LOG_INFO("Sync word of {} symbols is longer than the {} decoded symbols\n", pattern_symbols, decoded_symbols);
+    }
+    else
+    {
+        DMA_LOG_INFO("Sync word of {} symbols is not among the {} decoded symbols\n", pattern_symbols, decoded_symbols);
+    }
+}
+
 /// First point of the window behind a search; the data start moves with it.
 std::uint32_t move_window_start(std::uint32_t segment_index, std::uint32_t bits_per_symbol, std::uint32_t& bit_position,
                                 demod_setting_t& setting, const lib_dma_phy_data_manager_t& data_manager)
@@ -31,6 +55,8 @@
         const std::int32_t centre = data_manager.get_dma_demod_config_mgr(segment_index).pulse_center_sym;
         setting.data_start += setting.points_per_symbol * static_cast<std::uint32_t>(centre);
         DMA_LOG_ERROR("Pattern Not Found!\n");
+        // The decoded symbols are in the store by now.
+        report_sync_missing(setting.sync_pattern_bitarr, data_manager.get_decode_bit(segment_index).size(), bits_per_symbol);
         bit_position = 0;
     }
     const std::uint32_t window_start =
@@ -63,8 +89,11 @@
             // Both get the last turn only, not the sum of all tried ones; the error vector does not see it.
             lib_dma_phy_common_t::deal_mixer1(work.meas_data, 0.0, search.rotation);
             lib_dma_phy_common_t::deal_mixer1(work.ref_data, 0.0, search.rotation);
+            report_sync_found(search, bits_per_symbol);
         }
         window.start = move_window_start(segment_index, bits_per_symbol, bit_position, setting, data_manager);
+        // The window counts in points of the result rate, the data start in samples of the capture.
+        DMA_LOG_INFO("Window starts at point {}, data start at sample {}\n", window.start, setting.data_start);
     }
     data_manager.get_decode_bit_flag_vec().at(segment_index) = true;
 
@@ -75,9 +104,13 @@
     const window_cut_t cut = deal_window_cut(window, setting.sync_offset, work.meas_data, work.ref_data, decoded);
     if (!cut.decoded_cut)
         data_manager.get_decode_bit_flag_vec().at(segment_index) = false;
-    // A rejected offset is cleared in the setting itself, not only for this cut.
+    // A rejected offset is cleared in the setting itself, not only for this cut. The log gets the value that was asked for,
+    // so it is told before the clearing.
     if (cut.offset_rejected)
+    {
+        DMA_LOG_INFO("Sync offset of {} symbols points outside the data and is set to 0\n", setting.sync_offset);
         setting.sync_offset = 0.0f;
+    }
     if (cut.too_short)
         DMA_LOG_ERROR(words.too_short);
 
